When the window keeps a copy of unsaved text, two weaknesses can cost the user that text or mislead them. A long edited file name can push the copy's name past what the file system accepts, so the copy fails in both folders. When it does fail, the error pairs the path beside the side files with the reason from the temporary folder. A copy name over 240 bytes should be shortened, keeping the start of the edited name and its ordinary extension. The error should give each path tried with its own reason. Shorter names stay as they are.

keepUnsavedText is the last resort for text that no save has taken: it builds a dated name, tries the folder of the side files, then the temporary folder, and throws when neither accepts the copy. Its value lies in succeeding under awkward conditions and in telling the truth when it cannot. The present lines fall short on both counts.

The first problem is the length of the name. The copy is called "%1-non-enregistre-%2-%3", where the last part is the edited file's whole name. The usual Linux file systems allow 255 bytes per name, and the edited file may already be close to that limit on its own. The prefix then takes the copy over it. Because the same `name` is used in every folder of the loop, the fallback to QDir::tempPath() cannot help: it fails for exactly the same reason.

Take a side base ending in "ondrel" and an edited file named with 120 "é" followed by ".php". That name is 244 bytes in UTF-8, so the file itself is legal. The prefix "ondrel-non-enregistre-20250301-101500-" adds 38 bytes, which makes 282. Today both attempts are therefore refused and the text is not kept. The name has only 162 characters, which shows that the limit has to be measured in bytes and not with QString::size().

With the new lines, the prefix is built first and its encoded size is subtracted from 240, which leaves 202 bytes for the edited name. The ".php" takes 4 of them, so 99 "é" remain, and the finished name is exactly 240 bytes. The user still recognises the file by its start, its date and its extension.

I choose 240 rather than 255 because a name that is already taken gets a counter in front, such as "2-", and that must fit as well. The price is that a copy name between 241 and 255 bytes, which could be written today, is now shortened too. I accept that, since a single fixed bound is easier to reason about than one that depends on the counter. It still has to be checked that replaceFileAtomically does not derive a much longer temporary name from the target; if it did, the bound would need to be lower.

Shortening has a few cases of its own. Characters outside the basic plane occupy two QChar units, so the cut removes both units together and never leaves half a character. A leading dot, as in ".htaccess", does not start an extension. An extension over 16 bytes is more likely part of the name than a real suffix, so it is cut like the rest; otherwise a name with a single early dot could keep a huge tail and overflow again. Even if nothing of the base name remains, the prefix still makes a valid name.

Cutting the prefix instead would be wrong, because the date and time are what distinguish one copy from another. Dropping the edited name altogether when it is too long would be simpler, but the user would then have to open each copy to find out which file it came from. Retrying with a short name only after a failure would mean guessing from a French reason text why the write was refused, so I prefer to get the name right before the first attempt.

The second problem is the message. `why` is declared outside the loop and handed to each attempt, so after two failures it holds the temporary folder's reason. The throw then combines it with the side folder's path. If the side folder gives "Permission refusée" and the temporary folder gives "Disque plein", the user reads that the file beside their settings could not be created because the disk is full. They would free space on the wrong disk, or doubt a message that contradicts what they see. The path can be wrong as well: when the plain name was taken, the attempt went to "2-" plus the name, but the message leaves the counter out.

The new loop gives each attempt its own `why` and records cannotCreateMessage for the path that was really tried. The thrown OndrelError joins these messages with line breaks, the side folder first. In the example above, it pairs the side path with "Permission refusée" and the temporary path with "Disque plein". The type of the exception does not change, so whatever already handles an OndrelError keeps working, and only the text is longer.

Listing every failure raises one more case: the side files may live in the temporary folder itself. The same failure would then be reported twice, so the second folder is tried only when it differs from the first. I compare QDir objects and not strings, so that two spellings of one existing folder count as the same. The search for a free path moves into a small helper with its counter unchanged, and the 0600 mode stays.

Tests should keep a text whose file has a long accented name and check that the copy exists, that its name is at most 240 encoded bytes and that it ends in ".php". A short name such as "index.php" must still appear whole after the date. For the message, a side folder and a temporary folder that both refuse the write should produce an error containing both paths, each followed by its own reason. With the side base directly in an unwritable temporary folder, the path should appear once.

@@ -11,9 +11,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 // True when the editor's text may be replaced: it is unmodified, the user abandons it, or the save
 // succeeds; false on Cancel or on a failed save, whose error savedOrTold has already shown.
@@ -71,8 +73,50 @@
     }
 }
 
-// Writes the file's bytes to a new file and returns its path; throws OndrelError when neither
-// folder takes the copy.
+namespace {
+
+// Longest name given to a kept copy, in bytes. The usual file systems take 255; the rest is room
+// for the counter put in front of a name that is taken.
+constexpr qsizetype kMaxCopyNameBytes = 240;
+// A longer "suffix" is rather a part of the name, and is cut like the rest of it.
+constexpr qsizetype kMaxSuffixBytes = 16;
+
+// The bytes `name` takes on disk, which is what the file system limits.
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// `edited` brought down to `room` bytes: the end of its base name goes, its last suffix stays.
+QString shortenedFileName(const QString &edited, qsizetype room)
+{
+    if (nameBytes(edited) <= room)
+        return edited;
+    const qsizetype dot = edited.lastIndexOf(u'.');
+    QString suffix = dot > 0 ? edited.mid(dot) : QString();
+    if (nameBytes(suffix) > kMaxSuffixBytes)
+        suffix.clear();
+    QString base = edited.left(edited.size() - suffix.size());
+    // A character held as a surrogate pair goes whole.
+    while (!base.isEmpty() && nameBytes(base + suffix) > room)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + suffix;
+}
+
+// The path for a new file `name` in `folder`. A name that is taken gets a counter in front,
+// "2-name", then "3-name", until one is free: never over an earlier copy.
+QString freePathIn(const QString &folder, const QString &name)
+{
+    QString path = QDir(folder).filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = QDir(folder).filePath(QStringLiteral("%1-%2").arg(n).arg(name));
+    return path;
+}
+
+} // namespace
+
+// Writes the file's bytes to a new file and returns its path; throws OndrelError when no folder
+// takes the copy, with each path tried and the reason it failed.
 QString TfmMain::keepUnsavedText()
 {
     // The copy goes beside the side files, where the user's settings are; the
@@ -80,25 +124,27 @@
     const QString edited = eFile->text().isEmpty() ? QStringLiteral("sans-nom.txt") : QFileInfo(eFile->text()).fileName();
     // E.g. a side base ending in "ondrel" and an edited "index.php" give
     // "ondrel-non-enregistre-<date>-<time>-index.php"; text with no file name is saved as
-    // "sans-nom.txt".
-    const QString name = QStringLiteral("%1-non-enregistre-%2-%3")
-                             .arg(QFileInfo(m_sideFileBase).fileName(),
-                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")), edited);
+    // "sans-nom.txt". A long edited name is shortened, so that the file system takes the whole.
+    const QString prefix = QStringLiteral("%1-non-enregistre-%2-")
+                               .arg(QFileInfo(m_sideFileBase).fileName(),
+                                    QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString name = prefix + shortenedFileName(edited, kMaxCopyNameBytes - nameBytes(prefix));
     const QByteArray bytes = m_file->fileBytes();
     const QString sideFolder = QFileInfo(m_sideFileBase).absolutePath();
-    QString why;
-    for (const QString &folder : {sideFolder, QDir::tempPath()}) {
-        QString path = QDir(folder).filePath(name);
-        // A name that is taken gets a counter in front, "2-name", then "3-name", until one is
-        // free.
-        for (int n = 2; QFileInfo::exists(path); ++n) // never over an earlier copy
-            path = QDir(folder).filePath(QStringLiteral("%1-%2").arg(n).arg(name));
+    // Side files kept in the temporary folder itself leave one folder to try, and one failure to tell.
+    const QStringList folders = QDir(sideFolder) == QDir(QDir::tempPath())
+                                    ? QStringList{sideFolder}
+                                    : QStringList{sideFolder, QDir::tempPath()};
+    QStringList failures;
+    for (const QString &folder : folders) {
+        const QString path = freePathIn(folder, name);
+        QString why;
         // Mode 0600 makes the copy readable by its owner only; why receives the reason an attempt
         // failed.
         if (replaceFileAtomically(path, bytes, 0600, &why))
             return path;
+        failures.append(cannotCreateMessage(path, why));
     }
-    // The message always names the side-folder path, even though the temporary folder was the last
-    // one tried, followed by the reason left in why.
-    throw OndrelError(cannotCreateMessage(QDir(sideFolder).filePath(name), why));
+    // One message per folder, the side folder's first, each path with its own reason.
+    throw OndrelError(failures.join(u'\n'));
 }
